FrancisStep in the dqr code is hard to follow and risky to change. It finds the row where the sweep starts, scales the column and chases the bulge in a single function. The names p, q and r mean something different at each stage, and the scaling is written out twice. The trailing 2 x 2 block is also read separately for the final pair of eigenvalues and for the shifts. Please restructure this so that each stage stands on its own and each of these computations exists once. Dqr must keep its eigenvalues, their order, its iteration count and its work charges.

FrancisStep does several jobs in one body. It walks up from last - 2 to find the row m where the sweep can start, and on the way it computes and scales the first column. It then clears what lies below the subdiagonal and runs the loop over k that chases the bulge. Nothing in these lines computes a wrong result. The weakness is that none of the stages can be read or changed alone, because they communicate through shared mutable locals.

The worst of those locals are p, q and r. In the search loop they hold the first column derived from the shifts. In the k loop they are overwritten with elements of column k - 1. After p += s, q and r are divided by p and become the factors of the reflection, while p is already the shifted leading element. Whoever changes one stage has to check which meaning is live at that point, and the compiler gives no help.

Two computations are also repeated. The sum of the magnitudes of p, q and r, followed by a division guarded by scale != 0.0, stands once in the search and once in the chase. The trailing block is read into x, y and w in TakePair and again in Dqr, with the same three expressions. Today the copies agree, but only as long as nobody touches just one of them.

I want three small pieces. Shifts holds x, y and w, and TrailingBlock fills it from the matrix. BulgeColumn holds p, q and r before a reflection is built, and Normalize scales it and returns the sum. SweepStart performs the search, returns m and leaves the scaled column for the first reflection in its last argument. FrancisStep then begins with the column and the row already settled, and it only has to clear and chase.

Normalize has to return the sum because the two users need different things from it. The search ignores the sum, since only the proportions of the column matter there. The chase needs it, because a(k, k - 1) is set to -s * scale for every k after m where s is not zero. At k == m the scale stays 1.0 and the sign flip of a(k, k - 1) is handled apart, so that branch must remain exactly as it is.

I considered also moving the row and column updates of each reflection into functions. I leave them where they are. They already follow the construction of the reflection directly, and their inputs are a handful of constants. Once q and r are declared const beside vx, vy and vz, the updates can read the same names as now, so moving them would only lengthen the change. The confusion comes from the reassignment, and that is what goes away.

Rewriting the shifts or the convergence test is a different matter, and I stay away from it. The header promises eigenvalues in the order they split off, and a stop at the iteration limit with the values found until then. The unit tests call Dqr both for eigenvalue properties and for numeric edge inputs. Any new formula could change rounding, and with it the number of sweeps, so the arithmetic has to apply the same operations to the same operands in the same order.

A small matrix shows the search. Take rows (1, 2, 3), (4, 5, 6) and (0, 7, 8), with l equal to 0 and last equal to 2. The present lines read x = 8, y = 5 and w = 42. At m = 0 they get rr = 7 and ss = 4, hence p = -1.5, q = -7 and r = 7, with scale 15.5. The loop then breaks because m == l. SweepStart reaches the same three numbers, Normalize divides them by the same 15.5, and the row returned is 0.

Continuing with that input, s takes the sign of p and is about -0.646. At present p is overwritten with about -0.743, vx becomes about 1.150, and q and r are then divided by the new p. In the new form the shifted element gets its own name, first, and vx, vy, vz, q and r are computed as constants. The divisions are the same, and the scaled column in c is left untouched until the next k replaces it.

The exceptional shift needs some care. After 10 or 20 iterations without a split, Dqr adds x to t and subtracts it from the diagonal before it overwrites x, y and w. TrailingBlock returns a copy, so shifts.x keeps its value while the loop changes a(last, last). With a last diagonal element of 2 and subdiagonal elements 3 and -1, t grows by 2 and s is 4. The shifts become 3, 3 and -7, both in the present lines and in the new ones.

The search also depends on the block size. It starts at last - 2 and breaks at m == l at the latest, so it always ends on a valid row provided that the block has at least three rows. Dqr handles blocks of one and two rows before it gets to a sweep, so the condition holds. Since SweepStart now stands alone and a reader no longer sees that context, I state the requirement in its comment.

Degenerate columns keep their treatment. If all three elements are zero, Normalize returns 0 without dividing, s is then zero, and the loop continues to the next k as it does now. A NaN makes the sum compare unequal to zero, so the division still happens and the NaN spreads as before. In the last step, where k equals last - 1, the third element is still set to 0.0 and nothing outside the block is read.

The caller's side of Dqr stays still. The work charge comes before the shifts are read, and its amount does not depend on anything I touch, so a step limit ends a run at the same point. The increments of on_this and total stay in place, and the call to FrancisStep passes shifts instead of three doubles. All the new names live beside FrancisStep in the file's unnamed namespace, so no header has to change.

For tests, the existing calls of Dqr already cover the public behaviour, and no expectation should need a new value. If I wanted a sharper check, I would compare complete results, order included, on a 3 x 3 matrix such as the one above, on a 2 x 2 rotation giving i and then -i, and on a matrix that reaches an exceptional shift. Exact comparison with the present output would be the right standard, because the purpose is to change the structure and leave the numbers alone.

@@ -13,6 +13,19 @@
 namespace {
 
 using Index = std::int32_t;
+
+// What a double shift is made of: the diagonal elements of a 2 x 2 block (x
+// the lower one) and the product w of its off-diagonal elements.
+struct Shifts {
+  double x = 0.0;
+  double y = 0.0;
+  double w = 0.0;
+};
+
+// The 2 x 2 block at rows last - 1 .. last, as shifts.
+Shifts TrailingBlock(const RealMatrix& a, Index last) {
+  return {a(last, last), a(last - 1, last - 1), a(last, last - 1) * a(last - 1, last)};
+}
 
 // The row l at which the active block (ending at row last) starts: the first
 // negligible subdiagonal element from the bottom up, cleared; 0 if none.
@@ -30,9 +43,7 @@
 // The eigenvalues of the trailing 2 x 2 block at rows last - 1 .. last, the
 // total shift t added back.
 void TakePair(const RealMatrix& a, Index last, double t, ComplexEigensystem& out) {
-  const double x = a(last, last);
-  const double y = a(last - 1, last - 1);
-  const double w = a(last, last - 1) * a(last - 1, last);
+  const auto [x, y, w] = TrailingBlock(a, last);
   const double p = 0.5 * (y - x);
   const double q = p * p + w;
   const double z = std::sqrt(std::fabs(q));
@@ -47,31 +58,52 @@
   }
 }
 
-// One double-shift QR sweep on the block l .. last, chasing the bulge down
-// with 3 x 3 reflections. x, y and w describe the shifts (the trailing 2 x 2
-// block, or an exceptional shift).
-void FrancisStep(RealMatrix& a, Index l, Index last, double x, double y, double w) {
-  // Two consecutive small subdiagonal elements let the sweep start lower.
+// The three elements a reflection is made from: it clears q and r against p.
+struct BulgeColumn {
+  double p = 0.0;
+  double q = 0.0;
+  double r = 0.0;
+};
+
+// Divides c by the sum of its magnitudes, unless that is 0; gives the sum.
+double Normalize(BulgeColumn& c) {
+  const double scale = std::fabs(c.p) + std::fabs(c.q) + std::fabs(c.r);
+  if (scale != 0.0) {
+    c.p /= scale;
+    c.q /= scale;
+    c.r /= scale;
+  }
+  return scale;
+}
+
+// The row at which a sweep on the block l .. last (at least 3 rows) starts;
+// c becomes the normalized column of its first reflection. Two consecutive
+// small subdiagonal elements let the sweep start lower than l.
+Index SweepStart(const RealMatrix& a, Index l, Index last, const Shifts& shifts, BulgeColumn& c) {
+  const auto [x, y, w] = shifts;
   Index m = last - 2;
-  double p = 0.0, q = 0.0, r = 0.0;
   for (; m >= l; --m) {
     const double z = a(m, m);
     const double rr = x - z;
     const double ss = y - z;
-    p = (rr * ss - w) / a(m + 1, m) + a(m, m + 1);
-    q = a(m + 1, m + 1) - z - rr - ss;
-    r = a(m + 2, m + 1);
-    const double scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
-    if (scale != 0.0) {
-      p /= scale;
-      q /= scale;
-      r /= scale;
-    }
+    c.p = (rr * ss - w) / a(m + 1, m) + a(m, m + 1);
+    c.q = a(m + 1, m + 1) - z - rr - ss;
+    c.r = a(m + 2, m + 1);
+    Normalize(c);
     if (m == l) break;
-    const double u = std::fabs(a(m, m - 1)) * (std::fabs(q) + std::fabs(r));
-    const double v = std::fabs(p) * (std::fabs(a(m - 1, m - 1)) + std::fabs(z) + std::fabs(a(m + 1, m + 1)));
+    const double u = std::fabs(a(m, m - 1)) * (std::fabs(c.q) + std::fabs(c.r));
+    const double v = std::fabs(c.p) * (std::fabs(a(m - 1, m - 1)) + std::fabs(z) + std::fabs(a(m + 1, m + 1)));
     if (u + v == v) break;
   }
+  return m;
+}
+
+// One double-shift QR sweep on the block l .. last, chasing the bulge down
+// with 3 x 3 reflections. The shifts are the trailing 2 x 2 block or an
+// exceptional shift.
+void FrancisStep(RealMatrix& a, Index l, Index last, const Shifts& shifts) {
+  BulgeColumn c;
+  const Index m = SweepStart(a, l, last, shifts, c);
   for (Index i = m + 2; i <= last; ++i) {
     a(i, i - 2) = 0.0;
     if (i != m + 2) a(i, i - 3) = 0.0;
@@ -79,27 +111,20 @@
   for (Index k = m; k <= last - 1; ++k) {
     double scale = 1.0;
     if (k != m) {
-      p = a(k, k - 1);
-      q = a(k + 1, k - 1);
-      r = k != last - 1 ? a(k + 2, k - 1) : 0.0;
-      scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
-      if (scale != 0.0) {
-        p /= scale;
-        q /= scale;
-        r /= scale;
-      }
+      c = {a(k, k - 1), a(k + 1, k - 1), k != last - 1 ? a(k + 2, k - 1) : 0.0};
+      scale = Normalize(c);
     }
-    const double s = std::copysign(std::sqrt(p * p + q * q + r * r), p);
+    const double s = std::copysign(std::sqrt(c.p * c.p + c.q * c.q + c.r * c.r), c.p);
     if (s == 0.0) continue;
     if (k == m) {
       if (l != m) a(k, k - 1) = -a(k, k - 1);
     } else {
       a(k, k - 1) = -s * scale;
     }
-    p += s;
-    const double vx = p / s, vy = q / s, vz = r / s;
-    q /= p;
-    r /= p;
+    // The reflection is I - v * (1, q, r), v the column (vx, vy, vz).
+    const double first = c.p + s;
+    const double vx = first / s, vy = c.q / s, vz = c.r / s;
+    const double q = c.q / first, r = c.r / first;
     // Rows k .. k+2 from the left.
     for (Index j = k; j <= last; ++j) {
       double f = a(k, j) + q * a(k + 1, j);
@@ -153,21 +178,18 @@
       if (total == kDqrIterationLimit) break;
       if (!ChargeWork(budget, 12 * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(last - l + 1)))
         return E_MEM;
-      double x = a(last, last);
-      double y = a(last - 1, last - 1);
-      double w = a(last, last - 1) * a(last - 1, last);
+      Shifts shifts = TrailingBlock(a, last);
       // A block that does not split after 10 and 20 iterations gets an ad
       // hoc shift, which breaks cycles the Francis shift can fall into.
       if (on_this == 10 || on_this == 20) {
-        t += x;
-        for (Index i = 0; i <= last; ++i) a(i, i) -= x;
+        t += shifts.x;
+        for (Index i = 0; i <= last; ++i) a(i, i) -= shifts.x;
         const double s = std::fabs(a(last, last - 1)) + std::fabs(a(last - 1, last - 2));
-        x = y = 0.75 * s;
-        w = -0.4375 * s * s;
+        shifts = {0.75 * s, 0.75 * s, -0.4375 * s * s};
       }
       ++on_this;
       ++total;
-      FrancisStep(a, l, last, x, y, w);
+      FrancisStep(a, l, last, shifts);
     }
   }
   out.count = static_cast<Index>(out.values.size());
